The queue tests check in detail how waiting works for an ordinary send on a queue bounded by count, but much less for the other waits. Cancellation and runtime shutdown are not tested for the urgent lane. Also missing are a large item waiting ahead of a small one under a byte bound, a parked receive that meets the end of the queue, and an unbounded queue with a waiting reader. Please extend the tests to these cases, including both lanes under contention, so that a lost wake-up or a reordered item there makes a test fail.

The queue has more than one kind of waiter. An ordinary send waits for ordinary room, an urgent send waits on a list of its own, and a receive waits for an item or for the end. Each wait can finish by being served, by a close, by cancellation or by the runtime going away. The existing tests follow the ordinary lane closely through these outcomes, while the other waits get thinner treatment. I want the same questions asked of them, without touching the queue itself.

Half of the new cases need a send that is really parked before the interesting event happens. Writing the spawn, the sleep and the check for "not finished yet" each time would bury the point of each test. So I start with a small helper, `park_send`, which takes a `Lane`, spawns the send, sleeps for `kSettle` and expects that the task has not ended. It returns the task handle together with a shared status that starts at -1.

The status lives in a `shared_ptr` because the task may outlive the scope that started it, and because the shutdown case reads it after the runtime is gone. It is written only after the `co_await` returns. A cancelled send throws out of that expression, so -1 at the end means that the send never reported a result. That separates a cancelled send from one that returned `ok` or `closed`, which a bare join cannot always do.

The blocking form of send deserves a direct check. A plain thread parks on a condition variable, whereas a coroutine parks on a timer, so a passing coroutine test says nothing about the thread. With capacity 1 and 0 buffered, `send_blocking(1)` must leave the status at -1. Receiving 0 then has to wake the thread with `ok`, and the next receive gives 1. If the wake-up were lost, `blocked.join()` would hang, which is also a visible failure.

For the byte bound, the important question is what happens when the first waiter is too large and the second would fit. Take a bound of 100 with two buffered items of 40 bytes, and park a send of 70 followed by one of 30. Receiving the first item leaves 40 bytes. The 70 would make 110, so it stays out, while the 30 would make only 70. The queue keeps the line in order, so both must still be waiting.

Receiving the second item empties the queue, the 70 goes in, and the 30 then brings the total to exactly 100. One receive therefore admits two waiters, and the new test expects `bytes()` to be 100 and the 70 to come out first. Two waiters of equal size cannot settle this, because neither ever fits while the other does not. With 70 and 30, a queue that let the small item past the large one would fail at the check after the first receive.

The urgent lane and the byte bound also meet in one queue. Urgent items have a capacity of their own and are not charged to the byte total, and dropping the oldest items is meant for ordinary ones. With a capacity of 2 and a bound of 100, I buffer 60 and 40 bytes and then an urgent item of 500. The total must stay at 100. A 70-byte item sent with `try_send_dropping_oldest` then pushes out both ordinary items, because dropping the 60 leaves 40, and 40 plus 70 is 110.

After that, `make_room(100)` drops the 70-byte item as well, since 170 is over the bound. It has to stop there, although the urgent item is now the oldest one in the queue. The test expects a size of 1 and a total of 0, and the receive that follows must return the 500-byte item. Dropping an urgent reply to make room for bulk data would defeat the purpose of the lane, so this is worth stating as a check.

Two parked urgent senders show whether that lane admits its waiters one at a time and in order. With capacity 1 and 10 in the lane, 11 and 12 wait. Taking 10 must complete only the first of them, and taking 11 completes the second. The ordinary item 1 was buffered before all of these and still comes out last, which pins down that a late admission to the urgent lane keeps its priority.

On the closing side there are two gaps. A receiver that goes away must release what is buffered in both lanes, even while a sender is alive, and a `shared_ptr` item makes this visible: its use count goes from 3 back to 1. A receive that is already parked must also wake at the end of the queue. The timed receive's `timed_out` flag has to come back false in that case, so I set it to true beforehand and let a thread close the queue during the wait.

Cancellation is where an intrusive list is easiest to break. The neighbouring test expects that the cancelled item must not appear, but a waiter with others both in front of it and behind it exercises the unlinking better. I park 1, 2 and 3 behind a buffered 0 and cancel 2. The receives must then give 0, 1 and 3, followed by nothing. The same body runs for both lanes in a loop, with `SCOPED_TRACE` naming the lane, so that the two cannot drift apart.

For contention I prefer a separate test to widening `EveryItemArrivesOnceInPerProducerOrder`, which already mixes threads and tasks. Four tasks, two per lane, send 2000 items each through a capacity of 4. The order across lanes is not predictable here, because an urgent item may pass any number of ordinary ones. The order within one producer is predictable, so the test checks that index per producer and the total of 8000.

The unbounded queue has a receiver too, and its send never waits, so the missing piece is a reader that waits. The new test parks one, sends 0 from the first sender and 1 from a copy, then drops the first sender and expects the reader to be still running. Only when the copy has sent 2 and gone may the reader finish, with exactly 0, 1 and 2. The vector it fills is read after the join, following the convention that the file uses for values written in a task.

Runtime shutdown closes the set. The existing shutdown test ends by showing that a freed place is not claimed by a leftover waiter, and I do the same for a queue with a parked sender in each lane. After the runtime is destroyed, both tasks must report `cancelled` with a status of -1. Taking 10 must make real urgent room for 12, and draining the queue gives 12, then 0, then nothing. The parking still rests on `kSettle`, as elsewhere, so an extremely slow machine could trip the ordering checks. I accept that in exchange for tests written the same way as the others.

@@ -38,6 +38,33 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(tx.try_send(T(i)), SendStatus::ok);
 }
 
+enum class Lane { ordinary, urgent };
+
+// A send that waits in a task of its own. The status stays -1 until the send returns, so it is
+// still -1 after a cancelled one.
+struct ParkedSend {
+  rt::TaskHandle task;
+  std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(-1);
+};
+
+// Sends `item` into a lane that has no room for it and returns once the send is parked. Calls in
+// a row therefore line their sends up in the order of the calls.
+template <class T>
+ParkedSend park_send(rt::Runtime& runtime, const rt::Sender<T>& tx, T item, Lane lane = Lane::ordinary) {
+  ParkedSend parked;
+  parked.task = runtime.spawn([tx = tx, item = std::move(item), lane,
+                               status = parked.status]() mutable -> asio::awaitable<void> {
+    if (lane == Lane::urgent) {
+      *status = static_cast<int>(co_await tx.send_urgent(std::move(item)));
+    } else {
+      *status = static_cast<int>(co_await tx.send(std::move(item)));
+    }
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(parked.task.end().has_value()) << "the send must wait";
+  return parked;
+}
+
 TEST(QueueBackpressure, ThirtyThirdSendWaitsUntilRoomAppears) {
   rt::Runtime runtime;
   auto [tx, rx] = rt::BoundedQueue<int>::create(32);
@@ -63,6 +90,20 @@
   EXPECT_EQ(task.join_blocking(), rt::TaskEnd::completed);
   EXPECT_EQ(status, static_cast<int>(SendStatus::ok));
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(rx.recv_blocking(), i);
+}
+
+// A plain thread parks on a condition variable, not on a timer, so its wake-up needs a test too.
+TEST(QueueBackpressure, ABlockingSendWaitsUntilRoomAppears) {
+  auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+  fill(tx, 1);
+  std::atomic<int> status{-1};
+  std::thread blocked([&status, tx = tx]() mutable { status = static_cast<int>(tx.send_blocking(1)); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(status.load(), -1) << "send_blocking on a full queue must wait";
+  EXPECT_EQ(rx.recv_blocking(), 0);
+  blocked.join();
+  EXPECT_EQ(status.load(), static_cast<int>(SendStatus::ok));
+  EXPECT_EQ(rx.recv_blocking(), 1);
 }
 
 TEST(QueueBackpressure, TrySendOnFullQueueGivesTheItemBack) {
@@ -122,6 +163,31 @@
   EXPECT_EQ(tx.try_send(std::string(1, 'c')), SendStatus::full);
   EXPECT_EQ(rx.recv_blocking()->size(), 500u);
   EXPECT_EQ(rx.bytes(), 0u);
+}
+
+TEST(QueueBackpressure, ASmallWaiterDoesNotOvertakeALargeOneInFrontOfIt) {
+  rt::Runtime runtime;
+  auto [tx, rx] = rt::BoundedQueue<std::string>::create(32, 100, length);
+  ASSERT_EQ(tx.try_send(std::string(40, 'a')), SendStatus::ok);
+  ASSERT_EQ(tx.try_send(std::string(40, 'b')), SendStatus::ok);
+  auto large = park_send(runtime, tx, std::string(70, 'x'));
+  auto small = park_send(runtime, tx, std::string(30, 'y'));
+
+  // 40 bytes stay behind. 40 + 70 = 110 is still over the bound; 40 + 30 = 70 would fit, but y
+  // stands behind x and has to wait with it.
+  EXPECT_EQ(rx.recv_blocking(), std::string(40, 'a'));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(large.task.end().has_value());
+  EXPECT_FALSE(small.task.end().has_value()) << "the small item must not pass the large one";
+  EXPECT_EQ(rx.bytes(), 40u);
+
+  // Taking b empties the queue, and one receive lets both in: 70 + 30 is exactly the bound.
+  EXPECT_EQ(rx.recv_blocking(), std::string(40, 'b'));
+  EXPECT_EQ(large.task.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_EQ(small.task.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_EQ(rx.bytes(), 100u);
+  EXPECT_EQ(rx.recv_blocking(), std::string(70, 'x'));
+  EXPECT_EQ(rx.recv_blocking(), std::string(30, 'y'));
 }
 
 TEST(QueueBackpressure, DroppingTheOldestMakesRoomByCountAndByBytes) {
@@ -148,6 +214,26 @@
   EXPECT_EQ(rx.try_recv()->size(), 500u) << "a closed queue drops nothing";
 }
 
+TEST(QueueUrgentLane, UrgentItemsCostNoBytesAndAreNotDroppedForRoom) {
+  auto [tx, rx] = rt::BoundedQueue<std::string>::create(2, 100, length);
+  ASSERT_EQ(tx.try_send(std::string(60, 'a')), SendStatus::ok);
+  ASSERT_EQ(tx.try_send(std::string(40, 'b')), SendStatus::ok);
+  // The ordinary lane is full by count and by bytes; neither bound concerns the urgent item.
+  EXPECT_EQ(tx.try_send_urgent(std::string(500, 'u')), SendStatus::ok);
+  EXPECT_EQ(rx.bytes(), 100u);
+
+  // Without a, 40 + 70 = 110 is still too much, so b goes as well. u stays, with c behind it.
+  EXPECT_EQ(tx.try_send_dropping_oldest(std::string(70, 'c')), SendStatus::ok);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.bytes(), 70u);
+  // Dropping c makes the room asked for. Only u is left then, and it is not up for dropping.
+  tx.make_room(100);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.bytes(), 0u);
+  EXPECT_EQ(rx.try_recv(), std::string(500, 'u'));
+  EXPECT_EQ(rx.bytes(), 0u) << "an urgent item leaving must not be taken off the byte count";
+}
+
 // Replies travel in the urgent lane: ahead of bulk items, in their own order, with their own room.
 TEST(QueueUrgentLane, UrgentItemsOvertakeOrdinaryOnesAndDoNotTakeTheirRoom) {
   rt::Runtime runtime;
@@ -190,6 +276,28 @@
   EXPECT_EQ(received->load(), 7);
   rx.close();
   EXPECT_EQ(tx.try_send_urgent(8), SendStatus::closed);
+}
+
+TEST(QueueUrgentLane, WaitingUrgentSendersAreAdmittedOneByOneInOrder) {
+  rt::Runtime runtime;
+  auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+  ASSERT_EQ(tx.try_send(1), SendStatus::ok);
+  ASSERT_EQ(tx.try_send_urgent(10), SendStatus::ok);
+  auto first = park_send(runtime, tx, 11, Lane::urgent);
+  auto second = park_send(runtime, tx, 12, Lane::urgent);
+
+  // One urgent item leaves, so one waiter gets in, and it is the one that came first.
+  EXPECT_EQ(rx.recv_blocking(), 10);
+  EXPECT_EQ(first.task.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_EQ(first.status->load(), static_cast<int>(SendStatus::ok));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(second.task.end().has_value());
+  EXPECT_EQ(rx.recv_blocking(), 11);
+  EXPECT_EQ(second.task.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_EQ(second.status->load(), static_cast<int>(SendStatus::ok));
+  // The ordinary 1 was there before 11 and 12 were admitted and still leaves last.
+  EXPECT_EQ(rx.recv_blocking(), 12);
+  EXPECT_EQ(rx.recv_blocking(), 1);
 }
 
 TEST(QueueUrgentLane, AnUrgentSendWaitsOnlyForUrgentRoom) {
@@ -257,6 +365,18 @@
   blocked.join();
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(6), SendStatus::closed);
+}
+
+TEST(QueueClosing, DroppedReceiverReleasesTheBufferedItemsOfBothLanes) {
+  auto [tx, rx] = rt::BoundedQueue<std::shared_ptr<int>>::create(1);
+  auto item = std::make_shared<int>(1);
+  ASSERT_EQ(tx.try_send(std::shared_ptr<int>(item)), SendStatus::ok);
+  ASSERT_EQ(tx.try_send_urgent(std::shared_ptr<int>(item)), SendStatus::ok);
+  EXPECT_EQ(item.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // tx still holds the queue, so the items must go with the receiver, not with the queue.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(tx.try_send_urgent(std::shared_ptr<int>(item)), SendStatus::closed);
 }
 
 TEST(QueueClosing, LastSenderGoneLetsReceiverDrainThenEnd) {
@@ -298,6 +418,34 @@
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv_blocking_for(std::chrono::seconds(10), timed_out), std::nullopt);
   EXPECT_FALSE(timed_out) << "the end of the queue is not a timeout";
+}
+
+TEST(QueueClosing, TheEndOfTheQueueWakesAParkedReceive) {
+  rt::Runtime runtime;
+  // A receive parked in a task, ended by the last sender going away.
+  auto [tx, rx] = rt::BoundedQueue<int>::create(4);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto reader = runtime.spawn([&receiver = rx, ended]() -> asio::awaitable<void> {
+    const auto item = co_await receiver.recv();
+    *ended = !item.has_value();
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(reader.end().has_value());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(reader.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_TRUE(ended->load());
+
+  // A receive parked in this thread, ended by close(). The flag starts out true, so the call has
+  // to clear it; the ten seconds are only an upper limit.
+  auto [tx2, rx2] = rt::BoundedQueue<int>::create(4);
+  std::thread closer([&sender = tx2] {
+    std::this_thread::sleep_for(kSettle);
+    sender.close();
+  });
+  bool timed_out = true;
+  EXPECT_EQ(rx2.recv_blocking_for(std::chrono::seconds(10), timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out) << "a close during the wait is not a timeout";
+  closer.join();
 }
 
 TEST(QueueClosing, SenderCloseEndsTheQueueForEverySender) {
@@ -339,6 +487,30 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt) << "the cancelled item must not appear";
 }
 
+TEST(QueueCancellation, ACancelledSenderLeavesTheLineAndTheOthersKeepTheirPlaces) {
+  for (const Lane lane : {Lane::ordinary, Lane::urgent}) {
+    SCOPED_TRACE(lane == Lane::urgent ? "urgent lane" : "ordinary lane");
+    rt::Runtime runtime;
+    auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+    ASSERT_EQ(lane == Lane::urgent ? tx.try_send_urgent(0) : tx.try_send(0), SendStatus::ok);
+    auto first = park_send(runtime, tx, 1, lane);
+    auto second = park_send(runtime, tx, 2, lane);
+    auto third = park_send(runtime, tx, 3, lane);
+
+    // The middle one has a neighbour on either side, and both must stay linked without it.
+    second.task.cancel();
+    EXPECT_EQ(second.task.join_blocking(), rt::TaskEnd::cancelled);
+    EXPECT_EQ(second.status->load(), -1);
+
+    EXPECT_EQ(rx.recv_blocking(), 0);
+    EXPECT_EQ(first.task.join_blocking(), rt::TaskEnd::completed);
+    EXPECT_EQ(rx.recv_blocking(), 1);
+    EXPECT_EQ(third.task.join_blocking(), rt::TaskEnd::completed);
+    EXPECT_EQ(rx.recv_blocking(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "the cancelled item must not appear";
+  }
+}
+
 TEST(QueueCancellation, CancelledReceiveLosesNoItem) {
   rt::Runtime runtime;
   auto [tx, rx] = rt::BoundedQueue<int>::create(2);
@@ -398,6 +570,38 @@
   EXPECT_EQ(total, kPerProducer * (kThreads + kTasks));
 }
 
+TEST(QueueConcurrency, BothLanesDeliverEveryItemInPerProducerOrder) {
+  rt::Runtime runtime;
+  constexpr int kPerProducer = 2000;
+  constexpr int kProducers = 4;
+  auto [tx, rx] = rt::BoundedQueue<std::pair<int, int>>::create(4);
+  // Producers 1 and 3 use the urgent lane, 0 and 2 the ordinary one.
+  for (int p = 0; p < kProducers; ++p) {
+    runtime.spawn([p, tx = tx]() mutable -> asio::awaitable<void> {
+      for (int i = 0; i < kPerProducer; ++i) {
+        SendStatus status = SendStatus::closed;
+        if (p % 2 == 1) {
+          status = co_await tx.send_urgent({p, i});
+        } else {
+          status = co_await tx.send({p, i});
+        }
+        if (status != SendStatus::ok) throw std::runtime_error("send failed");
+      }
+    }).detach();
+  }
+  { auto gone = std::move(tx); }
+
+  // Urgent items may pass any number of ordinary ones, so only the order within a producer is
+  // fixed.
+  std::vector<int> next(kProducers, 0);
+  int total = 0;
+  while (auto item = rx.recv_blocking()) {
+    ASSERT_EQ(item->second, next[item->first]++) << "producer " << item->first;
+    ++total;
+  }
+  EXPECT_EQ(total, kPerProducer * kProducers);
+}
+
 TEST(QueueUnbounded, SendNeverWaitsAndEndsWithTheReceiver) {
   auto [tx, rx] = rt::UnboundedQueue<int>::create();
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(tx.send(i), SendStatus::ok);
@@ -405,6 +609,27 @@
   EXPECT_EQ(rx.try_recv(), 0);
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send(1), SendStatus::closed);
+}
+
+TEST(QueueUnbounded, AWaitingReaderGetsEveryItemUntilTheLastSenderGoes) {
+  rt::Runtime runtime;
+  auto [tx, rx] = rt::UnboundedQueue<int>::create();
+  auto got = std::make_shared<std::vector<int>>();
+  auto reader = runtime.spawn([&receiver = rx, got]() -> asio::awaitable<void> {
+    while (auto item = co_await receiver.recv()) got->push_back(*item);
+  });
+  std::this_thread::sleep_for(kSettle);
+  auto second = tx;
+  EXPECT_EQ(tx.send(0), SendStatus::ok);
+  EXPECT_EQ(second.send(1), SendStatus::ok);
+  { auto gone = std::move(tx); }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(reader.end().has_value()) << "a sender copy is still alive";
+  EXPECT_EQ(second.send(2), SendStatus::ok);
+  { auto gone = std::move(second); }
+  // Only the join makes it safe to read the vector that the task has filled.
+  EXPECT_EQ(reader.join_blocking(), rt::TaskEnd::completed);
+  EXPECT_EQ(*got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QueueShutdown, RuntimeShutdownReleasesParkedSendersAndReceivers) {
@@ -432,4 +657,27 @@
   EXPECT_EQ(tx.try_send(2), SendStatus::ok);
 }
 
+TEST(QueueShutdown, RuntimeShutdownReleasesParkedSendersOfBothLanes) {
+  auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+  fill(tx, 1);
+  ASSERT_EQ(tx.try_send_urgent(10), SendStatus::ok);
+  ParkedSend urgent;
+  ParkedSend ordinary;
+  {
+    rt::Runtime runtime;
+    urgent = park_send(runtime, tx, 11, Lane::urgent);
+    ordinary = park_send(runtime, tx, 1);
+  }
+  EXPECT_EQ(urgent.task.join_blocking(), rt::TaskEnd::cancelled);
+  EXPECT_EQ(ordinary.task.join_blocking(), rt::TaskEnd::cancelled);
+  EXPECT_EQ(urgent.status->load(), -1);
+  EXPECT_EQ(ordinary.status->load(), -1);
+  // Neither 11 nor the second 1 may turn up: the places they waited for are free.
+  EXPECT_EQ(rx.recv_blocking(), 10);
+  EXPECT_EQ(tx.try_send_urgent(12), SendStatus::ok);
+  EXPECT_EQ(rx.recv_blocking(), 12);
+  EXPECT_EQ(rx.recv_blocking(), 0);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 }  // namespace
